The stock list bench times each list from a single render, so one slow moment skews the printed figure. The list that comes first probably also pays for one-time setup such as font loading, which makes the comparison between lists unreliable. Let the caller give an optional third argument, after the output folder, for how many times to render each list, and print the fastest pagination and PDF time for each. Without that argument, the bench should still do one render per list and print the same lines.

The bench takes a card count and an output folder, then walks the five lists. For each list it starts a QElapsedTimer, calls renderStockList once, reads the elapsed time, calls Report::writePdf once and prints both durations. The comment above the loop says the lists share the same rows so that their times can be compared. One sample per list is weak ground for that comparison, because any interruption by the system goes straight into the printed number.

There is also a probable bias by position. STOK_LISTE_1 is always rendered first in a fresh process, so whatever Qt sets up lazily, such as font loading and metrics, most likely lands in its figures. I infer that from how such libraries usually behave, and it still has to be checked by comparing one run with several. If it holds, the first list looks slower than the others for reasons that have nothing to do with its layout.

Repeating each list and keeping the fastest time deals with both problems. I prefer the minimum to an average because noise from scheduling or first use only adds time, and an average would still carry part of the setup cost. A discarded warm-up render would address only the second problem, and it would change what the bench does by default. The two minima are tracked separately, since pagination and PDF writing are separate steps. The pair on a line may therefore come from different runs, and a comment should say so.

The count becomes the third positional argument, after the folder, because the first two positions are already taken and existing invocations must keep their meaning. The cost is that a caller who wants several runs must also name a folder, which I accept for a bench this small. The count is parsed with toInt like the card count, and anything below 1, including text that is not a number, becomes 1. Otherwise a zero would skip the inner loop and print a line with zero pages and zero times as if the PDF had been written.

Take the arguments 1000, /tmp and 3. Today the third value is ignored and each list is rendered once. Suppose one list would paginate in 40, 25 and 27 ms over three consecutive renders, and write its PDF in 90, 80 and 78 ms. The present code stops after the first render and prints 40 and 90. The new code prints 25 and 78, after an opening line that reads "fastest of 3 runs". With only 1000 and /tmp, the opening line is absent and each list is still rendered once, in the same output format.

A failed write needs a decision. I stop repeating that list as soon as writePdf returns false, so a later success cannot hide the error, and the line ends with the error text as it does now. The failed attempt still counts towards the minima, which matches the present behaviour of printing a time beside an error. The page count has to be copied out of the model, because the model now lives inside the inner loop. The path is the same for every run, so I build it once before timing starts. That takes a trivial string operation out of the PDF time, and each run replaces the file from the run before.

This is a bench program, so I would check it by running it rather than by adding an automated test. Without a third argument there should be five lines in the current format. With 3 there should be the opening line followed by five lines, and 0 or "abc" should behave like 1. An output folder that does not exist should give an error text on each line, after a single attempt per list.

@@ -1,5 +1,7 @@
 // Renders the plain stock lists over generated cards to PDF and prints the
-// time each step takes. Usage: bench_render_stock_list [cards] [output folder]
+// time each step takes. Usage: bench_render_stock_list [cards] [output folder] [runs]
+// With more than one run, each list is rendered that many times and the fastest
+// time of each step is printed.
 #include "platform/report/ReportPainter.h"
 #include "stock/StockListReports.h"
 
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -19,6 +22,11 @@
     // Without arguments the bench uses 1,000 cards and writes into the system's temporary folder.
     const int cards = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // Each list is rendered once unless a third argument asks for more; a count below 1 or a
+    // text that is not a number also gives one run.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
 
     // The column names fix the order of the values in each appended row: fifteen values, the four
     // prices as numbers and the rest as texts.
@@ -41,18 +49,31 @@
     // The five list layouts are all rendered from the same rows, so their times can be compared.
     for (StockList list : {StockList::STOK_LISTE_1, StockList::STOK_LISTE_2, StockList::STOKLIS1X,
                            StockList::STOK_LISTE_3, StockList::STOK_LISTE_4}) {
-        QElapsedTimer timer;
-        timer.start();
-        const Report::PageModel model = renderStockList(list, rows);
-        // The timer keeps running: the PDF time printed is the total elapsed minus the time taken
-        // by pagination.
-        const qint64 paginated = timer.elapsed();
         const QString path = QDir(folder).filePath(stockListName(list) + QStringLiteral(".pdf"));
+        int pages = 0;
+        qint64 bestPaginate = 0;
+        qint64 bestPdf = 0;
+        bool ok = true;
         QString error;
-        const bool ok = Report::writePdf(model, path, &error);
+        // Every run writes the same file again. A failed write ends the runs of its list, so that
+        // a later success cannot hide the error.
+        for (int run = 0; run < runs && ok; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const Report::PageModel model = renderStockList(list, rows);
+            // The timer keeps running: the PDF time is the total elapsed minus the time taken
+            // by pagination.
+            const qint64 paginated = timer.elapsed();
+            ok = Report::writePdf(model, path, &error);
+            const qint64 written = timer.elapsed() - paginated;
+            // The steps are compared separately, so the two best times may come from different runs.
+            bestPaginate = run == 0 ? paginated : std::min(bestPaginate, paginated);
+            bestPdf = run == 0 ? written : std::min(bestPdf, written);
+            pages = model.pageCount();
+        }
         // The path is printed when the PDF was written, and the error text otherwise.
         std::printf("%-13s %5d cards %3d pages  paginate %4lld ms  pdf %4lld ms  %s\n", qPrintable(stockListName(list)),
-                    cards, model.pageCount(), paginated, timer.elapsed() - paginated,
+                    cards, pages, bestPaginate, bestPdf,
                     ok ? qPrintable(path) : qPrintable(error));
     }
     return 0;
